Canvas promises that a block is clipped to the bitmap, but FillBlock gets this wrong when the position plus the size is too large for an int. A block that starts inside the image and reaches far beyond its right or bottom edge can then paint nothing, although part of the image lies under it. Such a block should fill the part of the image that it covers. Fills and rectangle outlines should be cut to the image by the same rule, so that they cannot drift apart. Blocks and rectangles that paint correctly today must keep the same pixels.

FillBlock passes x + size and y + size straight to FillRows as the excluded right and bottom edges. Both sums are int additions, and they happen before any clipping. FillRows then takes the minimum of each edge and the image's width or height. That order is the cause of the problem: the clip can only work on an edge that is already correct, and a sum above the int maximum is not. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number.

Take a 100 x 100 image and FillBlock(10, 10, 2147483647, colour). The true far edge is 2147483657, which does not fit, so with the usual wrap both right and bottom become -2147483639. In FillRows the minimum with 100 leaves them negative. The loop from top = 10 to that bottom never runs, and nothing is painted. The correct result is the square from column 10 to 99 and from row 10 to 99, because everything beyond that is simply off the image.

The error can also hit one axis alone. With x = 50, y = -2147483600 and the same size, the bottom edge is 47, which is fine, while the right edge wraps. The present lines visit rows 0 to 46 but fill an empty range in each of them, because std::max(left, right) falls back to left. The block should cover columns 50 to 99 in those rows. I want each axis to be right independently of the other.

The fix is to form the far edge in a type that can hold it and to clip before going back to int. The sum of two ints always fits in int64_t, so no further check is needed. FillRows takes int parameters and is declared in the class, so I leave its signature alone and let FillBlock do the narrowing. Once both ends lie between 0 and the image's size, converting them to int loses nothing. FillRows clips the values again, which is harmless because they are already inside.

An alternative is to limit size in FillBlock, for example to the width minus x. That subtraction has its own overflow when x is very negative, and it would need a separate limit for the height. Saturating the sum at the int maximum would also work, but it adds another special rule next to the clipping that exists. Clipping in 64 bits states directly what is wanted: the part of the range that lies in the image.

That rule deserves one place. At present FillRows clips with four min and max calls and a further max inside std::fill, while the outline loops in Rectangle cut to one pixel outside the image and rely on PenPixel to drop the extra ones. If FillBlock got its own version, there would be three. So I add a small file-local helper, ClipToImage, which returns an Extent with an included start and an excluded end, and I use it in all three functions. Being local to this source file, it needs no declaration elsewhere.

The helper clamps the start to between 0 and the limit, and then clamps the end to between that start and the limit. The second step gives an ordered range in every case. For columns 120 to 130 in a 100-wide image, both ends become 100. For columns -5 to -2, both become 0. For a reversed range such as 6 to 5, which FillRows receives when a solid rectangle one column wide has its left edge at 5, both become 6. All of these are empty, as they are now.

This also tidies FillRows. The present code needs a comment to explain that a block wholly to the right has left past the clipped right, and it still forms row + left from the unclipped value. For a far enough left, that pointer lies well outside the row, which the language does not allow even if nothing is written through it. With the clipped extent, the start is at most the width, so the pointer stays within the row or at its end, given the 32-bit format that the existing comment requires.

In Rectangle the pixels do not change. The column loop now runs over the image's own columns instead of starting at -1 and going up to the width, and the dropped columns are exactly those that PenPixel discards according to the present comment. The side loop gets top + 1 and bottom - 1, and these cannot overflow because bottom is greater than top by then. In a one-row rectangle the start is past the end, so the range is empty and no side pixel is touched. Each outline pixel is still visited once, which the inverting pen depends on.

Existing callers should notice nothing. The renderer calls FillBlock with ScanX, ScanY and Step, which are probably small numbers, and for sums that fit in an int the clipped area is the same as before. A size of zero, or a negative size whose sum fits, still paints nothing. The comment at the top of the file says that FillRows and PenPixel both clip; I extend it to say where ranges are cut, so that the next painting function uses the same helper.

A test should fill a small image with one colour, call FillBlock at (10, 10) with the largest int as the size, and check that pixel (10, 10) and the bottom right pixel have the new colour while (9, 10) and (10, 9) keep the old one. A second case with a very negative y should check both the last covered row and the first uncovered one, 46 and 47 in the example above. A block wholly to the right of the image should leave it untouched. For Rectangle, one that extends past all four edges should fill the whole image with the brush and show no outline, and inverting a partly outside outline twice should restore the picture.

@@ -2,11 +2,31 @@
  * Paints straight into a QImage that the surface refers to but does not own. A colour value
  * becomes RGB through Resolve as it is painted, so selecting another palette later leaves painted
  * pixels as they are. Filled areas go through FillRows and outlines through PenPixel, and both
- * clip to the image.
+ * clip to the image. Ranges of columns and rows are cut by ClipToImage, which takes 64-bit ends
+ * so that a far edge can be summed without overflow.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A range of columns or rows.
+struct Extent {
+    int from;
+    int to;  // excluded
+};
+
+// The part of a range that lies in an image with limit columns or rows: 0 <= from <= to <= limit.
+// A range wholly outside the image, or one that ends before it starts, comes back empty.
+Extent ClipToImage(int64_t from, int64_t to, int limit) {
+    const int64_t first = std::clamp<int64_t>(from, 0, limit);
+    const int64_t last = std::clamp<int64_t>(to, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 QRgb Canvas::Resolve(ColourValue colour) const {
     const PaletteHandle palette = palette_.Selected();
@@ -30,16 +50,12 @@
 }
 
 void Canvas::FillRows(int left, int right, int top, int bottom, QRgb colour) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image_.width());
-    bottom = std::min(bottom, image_.height());
-    for (int y = top; y < bottom; ++y) {
+    const Extent columns = ClipToImage(left, right, image_.width());
+    const Extent rows = ClipToImage(top, bottom, image_.height());
+    for (int y = rows.from; y < rows.to; ++y) {
         // Writing whole QRgb values needs a 32-bit image format, such as ImageControl's RGB32.
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // A block wholly to the right of the image has left past the clipped right, say 120 and
-        // 100; the max makes that an empty range.
-        std::fill(row + left, row + std::max(left, right), colour);
+        std::fill(row + columns.from, row + columns.to, colour);
     }
 }
 
@@ -55,11 +71,10 @@
     }
     // The outline visits every pixel once, so an inverting pen undoes itself when drawn again.
     const QRgb pen = Resolve(Pen.Color);
-    // Cut to one pixel outside the image, so a huge rectangle takes no more steps than the image
-    // needs; PenPixel drops the extra pixels.
-    const int xFrom = std::max(left, -1);
-    const int xTo = std::min(right, image_.width() + 1);
-    for (int x = xFrom; x < xTo; ++x) {
+    // Cut to the image, so a huge rectangle takes no more steps than the image needs; PenPixel
+    // drops an edge that lies outside.
+    const Extent columns = ClipToImage(left, right, image_.width());
+    for (int x = columns.from; x < columns.to; ++x) {
         PenPixel(x, top, pen);
         // In a one-row rectangle both edges are the same row, and a second inversion would undo
         // the first.
@@ -67,16 +82,19 @@
     }
     // The corners belong to the rows already drawn: a 4 x 3 rectangle takes 4 + 4 pixels there and
     // 2 here.
-    const int yFrom = std::max(top + 1, -1);
-    const int yTo = std::min(bottom - 1, image_.height() + 1);
-    for (int y = yFrom; y < yTo; ++y) {
+    const Extent rows = ClipToImage(top + 1, bottom - 1, image_.height());
+    for (int y = rows.from; y < rows.to; ++y) {
         PenPixel(left, y, pen);
         if (right - 1 != left) PenPixel(right - 1, y, pen);
     }
 }
 
 void Canvas::FillBlock(int x, int y, int size, ColourValue colour) {
-    FillRows(x, x + size, y, y + size, Resolve(colour));
+    // The far edges are summed in 64 bits and clipped before they become int again: x + size as
+    // an int could overflow, and a block that covers the image would then paint nothing.
+    const Extent columns = ClipToImage(x, int64_t{x} + size, image_.width());
+    const Extent rows = ClipToImage(y, int64_t{y} + size, image_.height());
+    FillRows(columns.from, columns.to, rows.from, rows.to, Resolve(colour));
 }
 
 void Canvas::InvertOutline(int x1, int y1, int x2, int y2) {
